The tests for turning a picture are too easy on the progress window and on the observer of long operations. The abort test passes even if the window is never shown and the observer is never told, and the successful turns pass even if the window is shown and hidden before any work is reported. Please make these tests prove that the window is up and the long operation is running for all of the reported work, and that an abort really stops it, including which rows CloseGaps leaves alone. No existing check may be lost.

The abort test ends with two checks about the surroundings of the turn: `progress.visible` must be false and `windows.enabled` must be true. Both are also the values with which the fakes start. `FakeEnabled` declares `enabled = true`, and the window of a fresh `FakeProgress` is not visible until `Show()` is called. The checks therefore cannot tell a window that was shown and then hidden from one that was never shown.

The comment on `FakeEnabled` already describes this trap. It says that the count is needed besides the flag, because `enabled` is true both after a proper start and end and when nothing was reported at all. The abort test looks only at the flag, so it does exactly what that comment warns against.

Take a case with `afterPositions` of 1 and `afterSteps` of -1, and suppose that a turn reports row 0, sees the abort, returns `TurnOutcome::Aborted` and leaves the picture alone, but never calls `Show()` or either observer function. With the present lines `visible` is false, `enabled` is true, and the `afterSteps` branch is skipped, so the test passes. It should fail on two counts: `shows` is 0 instead of 1, and `changes` is 0 instead of 2.

The tests of a finished turn are stronger but have a related hole. The drag test requires one `Show()`, one `Hide()` and two observer changes, yet says nothing about when they happen. A turn that shows and hides the window, starts and ends the long operation, and only then reports its rows satisfies all of those counts. The `TurnPictureBy` test does not even look at `shows`, so its `visible` check has the same weakness as the one in the abort test.

The contract in the header is clear on this point. The window is shown for the work, the observer is told that a long operation runs meanwhile, and the end is told and the window hidden before returning, on an abort as well. The tests should hold the turn to that period and not just to its final state.

What I need is a common measure of time for the two fakes. The work already provides one, because every row of the mapping calls `SetPosition` and every row of the gap pass calls `Step`. The sum of `positions.size()` and `steps` therefore grows with the work. If `Show()` and `Hide()` note that sum, and the observer's start and end note it too, the right order reads as 0 at the beginning and the full total at the end.

I considered one shared log of event names compared as a whole. That would also fix the order between `Show()` and `LongOperationStarted()`, and between `Hide()` and `LongOperationEnded()`. The contract does not promise either order, so a harmless change in the turn could break the tests. Counting reports fixes only what matters, namely that both calls at the front precede the first report and both calls at the back follow the last one.

The observer fake needs access to the progress fake to read the total. I give it an optional pointer, because a test that expects no call to the observer has no work to measure. If a test does want the measurement but forgets the pointer, the noted values stay at -1, and the comparison with 0 fails. The mistake is then visible instead of producing another check that cannot fail.

The checks for the period belong in one helper, `ExpectShownForTheWork`, used by the drag test, the abort test and the `TurnPictureBy` test. It contains the flag and count checks that those tests make today, so nothing is lost when they call it. The drag test keeps its own check that `hides` is 1. The helper also demands that at least one report was made, since otherwise 0 at the start and 0 at the end would look correct for a turn that reported nothing. As failures inside a helper point at the helper, each loop gets a `SCOPED_TRACE` that names its case.

For the mistaken turn that closes everything before it works, consider a picture of 40 rows without a gap pass. There are 40 position updates and no steps, so the total is 40. Today `shows` is 1, `hides` is 1 and `changes` is 2, and everything passes. With the noted totals, `reportsAtHide` and `reportsAtEnd` are both 0 while the total is 40, so two checks fail. A correct turn notes 0, 40, 0 and 40 and passes.

The abort test should also say where the work stopped. At present it checks the step count only when the press comes in the gap pass. When the press comes in the mapping, the number of position updates must equal `afterPositions` and `steps` must be 0. This matters most when the press comes with the last row, because no row is left to skip and only the gap pass remains to be held back. When the press comes in the gap pass, the mapping must have reported every row of the source first.

One thing cannot be learned from a whole turn. An aborted turn leaves the old picture in place, so its pixels do not show which rows the gap pass had reached. A direct call of `CloseGaps` with a progress fake does show it, because the pass works in place. I use 12 equal rows of `#.#` and press after 1, 5 or 10 steps. With 5 steps, rows 1 to 4 must read `###`, rows 6 to 11 must still read `#.#`, and row 0 never changes. With 10 steps only row 11 is left over, which catches a pass that runs one row too far.

I deliberately leave the row of the pressed step unjudged. The header says that the pass steps once per row and stops before a row once the flag is set, but it does not say whether the step comes before or after the row is filled. The rows before the press and the rows after it are settled by that wording, and so is the step count. Pinning the remaining row would test an internal choice.

None of this asks the turn for anything new, so a turn that keeps the header's contract passes. I have only inferred the order of calls inside the turn from that contract, so it still has to be checked by running the tests. The changes stay within the two fakes, the helper and the tests that use them, and they need no further include, because `std::to_string` comes with `<string>`, which `std::string` already requires here.

@@ -151,11 +151,18 @@
   void Show() override {
     ++shows;
     visible = true;
+    reportsAtShow = Reports();
   }
   void Hide() override {
     ++hides;
     visible = false;
-  }
+    reportsAtHide = Reports();
+  }
+
+  // How much the work has reported so far, position updates and steps together. It only grows, so
+  // it serves as the clock by which other calls are placed before, during or after the work.
+  int Reports() const { return int(positions.size()) + steps; }
+
   bool Aborted() const override { return aborted; }
 
   // A negative limit means that Abort is never pressed by that count.
@@ -167,23 +174,52 @@
   // The limits start at -1 so that an expected minimum of 0 proves that SetMinimum was called.
   std::int32_t minimum = -1, maximum = -1, position = 0;
   std::vector<std::int32_t> positions;
+  // Reports() at the latest Show and Hide, or -1 if there was none.
+  int reportsAtShow = -1, reportsAtHide = -1;
   std::string message;
 };
 
 // Stands for windows that are disabled during a long operation. The count is needed besides the
 // flag: `enabled` is true both after a proper start and end and when nothing was reported at all.
+// Given the progress window of the same turn, it also notes how much work had been reported when
+// the operation started and ended.
 struct FakeEnabled : ILongOperationObserver {
+  explicit FakeEnabled(const FakeProgress* window = nullptr) : progress(window) {}
   void LongOperationStarted() override {
     enabled = false;
     ++changes;
+    if (progress) reportsAtStart = progress->Reports();
   }
   void LongOperationEnded() override {
     enabled = true;
     ++changes;
-  }
+    if (progress) reportsAtEnd = progress->Reports();
+  }
+  const FakeProgress* progress;
   bool enabled = true;
   int changes = 0;
+  // These stay at -1 without a progress window, which ExpectShownForTheWork does not accept.
+  int reportsAtStart = -1, reportsAtEnd = -1;
 };
+
+// Checks that the progress window was up and the other windows were disabled for the whole of the
+// work, and that both are back to normal. The final flags alone would not do, because they are the
+// same when nothing was ever shown or started. The order of the window and the observer among
+// themselves is left open.
+void ExpectShownForTheWork(const FakeProgress& progress, const FakeEnabled& windows) {
+  // Without any report the comparisons below would hold for a turn that did no work.
+  EXPECT_GT(progress.Reports(), 0);
+
+  EXPECT_EQ(progress.shows, 1);
+  EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(progress.reportsAtShow, 0) << "work was reported before the window was shown";
+  EXPECT_EQ(progress.reportsAtHide, progress.Reports()) << "the window was hidden too early";
+
+  EXPECT_EQ(windows.changes, 2);  // started, then ended
+  EXPECT_TRUE(windows.enabled);
+  EXPECT_EQ(windows.reportsAtStart, 0) << "work was reported before the operation started";
+  EXPECT_EQ(windows.reportsAtEnd, progress.Reports()) << "the operation was ended too early";
+}
 
 // ---- the angle of a drag ----
 
@@ -434,6 +470,25 @@
   }
 }
 
+// An aborted turn throws its bitmap away, so only a direct call shows which rows the gap pass had
+// reached.
+TEST(CloseGaps, StopsBeforeTheRowAfterAbort) {
+  const int h = 12;
+  const std::string open = "#.#", closed = "###";
+  for (int steps : {1, 5, 10}) {
+    MonoBitmap bm = FromRows(std::vector<std::string>(size_t(h), open));
+    FakeProgress progress;
+    progress.abortAfterSteps = steps;  // pressed at the step of row `steps`, as row 0 has none
+    CloseGaps(bm, &progress);
+    EXPECT_EQ(progress.steps, steps);
+    EXPECT_EQ(RowText(bm, 0), open) << steps;
+    for (int y = 1; y < steps; ++y) EXPECT_EQ(RowText(bm, y), closed) << steps << " row " << y;
+    // The row of the pressed step is not judged, since a step may come before or after the filling
+    // of its row. The rows after it must be untouched; with 10 steps that is row 11 alone.
+    for (int y = steps + 1; y < h; ++y) EXPECT_EQ(RowText(bm, y), open) << steps << " row " << y;
+  }
+}
+
 // ---- the forward mapping against the reference ----
 
 TEST(RotateForward, MatchesPerPixelReference) {
@@ -569,7 +624,9 @@
   for (const Case& c : cases) {
     MonoBitmap pic = src;
     FakeProgress progress;
-    FakeEnabled windows;
+    FakeEnabled windows(&progress);
+    SCOPED_TRACE("drag to " + std::to_string(c.x1) + "," + std::to_string(c.y1) +
+                 (c.shift ? " shift" : ""));
     ASSERT_EQ(TurnPicture(pic, 0, 0, c.x1, c.y1, c.shift, &progress, &windows),
               TurnOutcome::Turned);
     EXPECT_EQ(progress.resets, 1);
@@ -584,10 +641,8 @@
     // last position is therefore 39 + hh - 1, a little below the maximum of 40 + hh.
     EXPECT_EQ(progress.steps, c.gaps ? hh - 1 : 0);
     EXPECT_EQ(progress.position, c.gaps ? 39 + hh - 1 : 39);
-    EXPECT_EQ(progress.shows, 1);
     EXPECT_EQ(progress.hides, 1);
-    EXPECT_TRUE(windows.enabled);
-    EXPECT_EQ(windows.changes, 2);  // started, then ended
+    ExpectShownForTheWork(progress, windows);
   }
 }
 
@@ -626,19 +681,28 @@
     FakeProgress progress;
     progress.abortAfterPositions = c.afterPositions;
     progress.abortAfterSteps = c.afterSteps;
-    FakeEnabled windows;
+    FakeEnabled windows(&progress);
+    SCOPED_TRACE("afterPositions " + std::to_string(c.afterPositions) + ", afterSteps " +
+                 std::to_string(c.afterSteps));
     EXPECT_EQ(TurnPicture(pic, 0, 0, 100, 20, false, &progress, &windows),
               TurnOutcome::Aborted);
     // Even then the caller's picture must be the old one, so the turned bitmap may replace it only
     // once both passes have finished. The window must be hidden and the long operation ended on
-    // this way out too.
+    // this way out too, but not before the last report.
     EXPECT_TRUE(pic == src);
-    EXPECT_FALSE(progress.visible);
-    EXPECT_TRUE(windows.enabled);
+    ExpectShownForTheWork(progress, windows);
     if (c.afterSteps > 0) {
       // The count must not go past the press, so the gap pass has to look for Abort after each
       // step.
       EXPECT_EQ(progress.steps, c.afterSteps);
+      // The gap pass starts only after the mapping has been through every row of the source.
+      EXPECT_EQ(int(progress.positions.size()), src.height());
+    } else {
+      // No further row is reported after the press, and the gap pass does not start. The latter
+      // counts most when the press comes with the last row, where the mapping has nothing left to
+      // skip.
+      EXPECT_EQ(int(progress.positions.size()), c.afterPositions);
+      EXPECT_EQ(progress.steps, 0);
     }
   }
 }
@@ -657,7 +721,8 @@
     const MonoBitmap src = RandomBitmap(rng, 1 + int(rng() % 120), 1 + int(rng() % 120), 0.2);
     MonoBitmap pic = src;
     FakeProgress progress;
-    FakeEnabled windows;
+    FakeEnabled windows(&progress);
+    SCOPED_TRACE("theta " + std::to_string(c.theta));
     ASSERT_EQ(TurnPictureBy(pic, c.theta, c.gaps, &progress, &windows), TurnOutcome::Turned);
     EXPECT_TRUE(pic == ReferenceTurn(src, c.theta, c.gaps)) << c.theta;
     // The same progress window and long operation as a drag's turn.
@@ -665,9 +730,7 @@
     EXPECT_EQ(progress.message, LoadText(1050));
     EXPECT_EQ(progress.maximum, c.gaps ? src.height() + newH : src.height()) << c.theta;
     EXPECT_EQ(progress.steps, c.gaps ? newH - 1 : 0) << c.theta;
-    EXPECT_FALSE(progress.visible);
-    EXPECT_TRUE(windows.enabled);
-    EXPECT_EQ(windows.changes, 2);  // told of the start and of the end
+    ExpectShownForTheWork(progress, windows);
   }
 }
 
